The tree drawing tests run `take_levels_and_names` without the optional function that it can call for each directory line, so that part of its interface has no coverage. A hook called with the wrong index, or before the level and name are in the tables, would go unnoticed. Please cover what a hook receives for each line, that using one leaves the drawing as it is, and that what it stores in the tables survives the later steps. Also cover a hook given through `measure_tree`, and a table with no lines. The existing checks must stay.

The `draw` helper loads literal paths and then runs the steps in production order, beginning with `take_levels_and_names(tree, test_program)`. That function has a third parameter, `after_name`, a `LineHook` that defaults to `nullptr`. The helper never supplies it, and neither does the case with an empty table. So the tests exercise levels, names, widths and bars, but say nothing about the hook.

The header makes a precise promise about the hook: it is called for each directory line, with that line's index in the tables, right after the line's level and name are taken. Three things can go wrong there without changing a drawn character: the index, the moment of the call, and the set of lines for which it is called. The `Tree` type also has tables for sizes and counts, so a program that shows numbers beside its directories probably fills them through this hook. A mistake would then put a number beside the wrong directory.

The smallest way in is to let `draw` accept a hook after the prefixes, with `nullptr` as its default, and hand it to `take_levels_and_names`. Calls that give no hook keep their meaning. I extend only the overload that takes the caller's `Tree`, because a case that uses a hook usually wants to look at the tables afterwards. The alternative is to repeat the sequence of steps in each new case, but that would duplicate the production order that the helper exists to hold.

`LineHook` is a plain function pointer, so a lambda that captures a local vector cannot be passed. The observing hook therefore writes to a vector at namespace scope, and each case that reads this vector empties it first. I considered recording into a spare field of `Tree`, such as `titre`, but that would mix the observation with the data under test. The hook also compares `prog.exe` with the program identity that the test passes, so the second argument is checked as well.

Each call is recorded as one text with the index, the line as read, the level and the name. For the input "9 /top", "4 /top/a", "3 /top/a/b", "5 /top/de", the present helper gives only the drawn lines and no record of any call. With the observing hook, the record is "0 [9 /top] 0 top", "1 [4 /top/a] 1 a", "2 [3 /top/a/b] 2 b" and "3 [5 /top/de] 1 de". The root is included, because it is a directory line with index 0 and lies zero levels below itself. The numbers in front do not affect the levels, since only slashes are counted.

The hook reads the tables with `at(j)` rather than `[j]`. If the call came before the level or the name was stored, the entry might not exist yet, and an exception is a much clearer failure than an out-of-range read. If the entry existed but was still empty, the recorded text would differ from the expected one. The same case also compares the drawn lines with those of a run without a hook, which pins that merely observing the lines changes nothing.

A second hook does what a program would plausibly want: it takes the number in front of the path and stores it in `siz`. For "9 /r", "12 /r/ab", "0 /r/ab/x", "7 /r/c", the sizes after all the steps must be 9, 12, 0 and 7, and the drawing must be "|_ab", "|   |_x" and "|_c". This shows two things: the line still holds its original text when the hook runs, and the widths, drawing and clearing leave the stored sizes alone. The hook resizes `siz` to the number of lines and assigns by index, so it does not depend on whether the table already has entries.

`measure_tree` takes the same optional hook, and if it failed to pass it on, a caller would simply get no calls. One case therefore runs it on "/r", "/r/ab" and "/r/ab/x". It expects three recorded calls, a largest level of 2, and widths of 2 and 1. Unlike `draw`, this function writes the row with the number of levels, so I run it inside `rt::testing::capture` and check that it does not stop. I leave the text of that row unchecked, because this case is about the hook.

The empty table needs care, since there is no root from which to count levels. The present case already shows that the steps cope with it when no hook is given, and I keep that call as it is. After its checks I call `take_levels_and_names` again on the same empty tree with the observing hook. Nothing may be recorded, and the largest level must still be 0.

I leave open whether a hook is called for a line that stops the run. The header does not settle the order between the refusal and the call, so a check there would turn a guess into a requirement. The comment above `test_program` describes what the cases cover, so it has to mention the hook and the one case whose output is captured. The tests also name `std::size_t` and `std::int64_t` directly now, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 
 // Fills the tables from literal paths and runs the drawing steps in production order: levels and
 // names, widths, drawing, then clearing, with nothing printed. The cases check the resulting text
-// and the widths behind it, then the scan and level limits, the stops and an empty table. Messages
-// are compared whole, so the texts below are part of what is tested.
+// and the widths behind it, then the scan and level limits, the hook called for each line, the
+// stops and an empty table. The case of measure_tree, which prints a row, captures it. Messages are
+// compared whole, so the texts below are part of what is tested.
 constexpr ProgramId test_program{
     .exe = "folder_chart.exe",
     .listing = "dir_tree.tmp",
@@ -40,12 +43,12 @@
 
 // Drawn lines 2 to N without trailing blanks.
 std::vector<std::string> draw(Tree& tree, const std::vector<std::string>& lines,
-                              const std::vector<std::string>& prefixes = {}) {
+                              const std::vector<std::string>& prefixes = {}, LineHook after_name = nullptr) {
   // Each step needs the one before it: widths come from the names, drawing uses levels and widths,
   // and clearing compares finished lines. The tree is the caller's, so a test can look at the
   // tables afterwards.
   tree = load(lines);
-  take_levels_and_names(tree, test_program);
+  take_levels_and_names(tree, test_program, after_name);
   compute_widths(tree);
   draw_lines(tree, test_program, prefixes);
   clear_bars(tree);
@@ -110,6 +113,53 @@
   EXPECT_EQ(drawn[1], "|_z");
   // The last line keeps only its rightmost bar.
   EXPECT_EQ(draw({"/r", "/r/a", "/r/" + std::string(30, '|')}).back(), " _" + std::string(29, ' ') + "|");
+}
+
+// What note_line has seen, one text per call: index, line as read, level and name. A hook is a
+// plain function pointer and cannot capture, so the texts stand here and each case empties them.
+std::vector<std::string> noted;
+
+void note_line(Tree& tree, const ProgramId& prog, std::size_t j) {
+  EXPECT_EQ(prog.exe, test_program.exe);
+  noted.push_back(std::to_string(j) + " [" + std::string(rt::trim_right(tree.lin.at(j))) + "] " +
+                  std::to_string(tree.niv.at(j)) + " " + tree.dir.at(j));
+}
+
+// Keeps the number in front of the path as the size of the line.
+void take_size(Tree& tree, const ProgramId&, std::size_t j) {
+  tree.siz.resize(tree.lin.size());
+  tree.siz.at(j) = std::stoll(tree.lin.at(j));
+}
+
+TEST(TreeDrawing, HookSeesEachLineWithItsLevelAndName) {
+  const std::vector<std::string> lines = {"9 /top", "4 /top/a", "3 /top/a/b", "5 /top/de"};
+  noted.clear();
+  Tree tree;
+  const std::vector<std::string> drawn = draw(tree, lines, {}, note_line);
+  // The root is a directory line too, at level 0.
+  EXPECT_EQ(noted, (std::vector<std::string>{"0 [9 /top] 0 top", "1 [4 /top/a] 1 a", "2 [3 /top/a/b] 2 b",
+                                             "3 [5 /top/de] 1 de"}));
+  // Looking at the lines does not change the drawing.
+  EXPECT_EQ(drawn, draw(lines));
+}
+
+TEST(TreeDrawing, WhatAHookStoresOutlastsTheDrawing) {
+  Tree tree;
+  EXPECT_EQ(draw(tree, {"9 /r", "12 /r/ab", "0 /r/ab/x", "7 /r/c"}, {}, take_size),
+            (std::vector<std::string>{"|_ab", "|   |_x", "|_c"}));
+  EXPECT_EQ(tree.siz, (std::vector<std::int64_t>{9, 12, 0, 7}));
+}
+
+TEST(TreeDrawing, MeasureTreePassesItsHookOn) {
+  noted.clear();
+  Tree tree = load({"/r", "/r/ab", "/r/ab/x"});
+  const rt::testing::Outcome run =
+      rt::testing::capture([&] { measure_tree(tree, test_program, note_line); });
+  EXPECT_FALSE(run.stopped()) << run.stop_text();
+  EXPECT_EQ(noted, (std::vector<std::string>{"0 [/r] 0 r", "1 [/r/ab] 1 ab", "2 [/r/ab/x] 2 x"}));
+  EXPECT_EQ(tree.max_level, 2);
+  EXPECT_EQ(tree.lni[0], 2);
+  EXPECT_EQ(tree.lni[1], 1);
 }
 
 TEST(TreeDrawing, LevelStops) {
@@ -141,6 +191,11 @@
   clear_bars(tree);
   EXPECT_EQ(tree.max_level, 0);
   EXPECT_TRUE(tree.lin.empty());
+  // A hook has no line to be called for.
+  noted.clear();
+  take_levels_and_names(tree, test_program, note_line);
+  EXPECT_TRUE(noted.empty());
+  EXPECT_EQ(tree.max_level, 0);
 }
 
 }  // namespace
